Two rules in the desktop entry code are written out twice. Undoing the backslash escapes of a value and expanding the percent field codes of an Exec argument each carry their own copy of the same character scan, including the rule for a marker that ends the text. Looking up one entry and listing all of them each name the applications location for themselves. A correction to one copy can easily miss the other. Please state each rule once. Results must stay exactly as they are, for values, command lines and the order in which folders are searched.

Unescape and CommandFor solve the same problem with different markers. Each walks a string by index, copies ordinary characters, copies a marker that is the last character, and otherwise consumes the next character and decides what it stands for. In Unescape the marker is a backslash, and in CommandFor it is a percent sign. The loop header, the condition with i + 1 compared to the size, the continue and the ++i are the same apart from the variable names.

The part that really differs is the table of meanings. Unescape turns s, n, t and r into blank, newline, tab and carriage return, and keeps any other character without its backslash. CommandFor turns a second percent sign into a percent sign, c into name_, k into file_, f into the path and u into the URL, and lets everything else vanish. Today these tables are buried inside index arithmetic, so a reader has to check twice that the end of the string is handled safely.

I therefore want one helper that owns the scan and takes the marker and a callable for the meaning. I call it ReplaceCodes and put it in the unnamed namespace just above Unescape, its first user. A template parameter for the callable suits this well, because one caller naturally returns a QChar and the other a QString, and QString can append both. With std::function I would have to settle on one return type and add an include for no gain.

The obvious alternative is a chain of QString::replace calls, which looks shorter but is wrong here. Each call would scan the output of the previous one. A value holding two backslashes followed by n must become one backslash and n, yet a chain that handles the doubled backslash first would then see a newline escape. The same happens with a path that contains a percent sign, and the comment in CommandFor explicitly promises that inserted text is never scanned. A single pass over the source text keeps that promise by construction.

An escape example: the value My\sFiles\ has a backslash as its last character. The present loop copies My, meets the backslash, takes s and adds a blank, copies Files, and then copies the final backslash because i + 1 equals the size. The result is "My Files\". With the helper the same condition picks the same branch at both backslashes, and the lambda returns a blank for s, so the result is again "My Files\".

A field code example: the argument --dir=%f with the path /tmp/50%c gives --dir=/tmp/50%c today, since the loop runs over argument and only appends path to text. Under the helper, the callable returns the path for f, the helper appends it to its result, and the index moves on within the argument. The %c that came from the path is never looked at, so the command still gets --dir=/tmp/50%c.

In CommandFor the callable can be built once, next to url and before the loop over exec_, because it depends only on path, url and the members. It captures by reference and is used only while the function runs, so nothing it refers to can go out of scope. I give it an explicit QString return type to make plain that its branches, which return members, locals and an empty value, all yield a QString. For an unknown code it returns an empty string, and appending that leaves the result unchanged, just as the present chain does when no branch matches.

It is tempting to go further and let the same callable also serve an argument that is exactly %f or %F. I leave that branch alone for two reasons. A lone %F yields the path, whereas %F inside a longer argument is dropped, so the callable would need to know where the code stands. Also, the lone form appends the path even when it is empty, whereas the check after the scan drops an argument whose text comes out empty. The %i branch stays as well, because it can produce two arguments.

The check after the scan must keep its meaning too. An argument such as %m becomes empty text and disappears, while an argument that was written empty is still passed on. For an empty argument the helper's loop does not run and returns an empty string, so the condition on text.isEmpty() and argument.isEmpty() sees the same values as before. The variable text can become const, since it is now produced in one step.

The second repetition is smaller. Find and All both spell out standardLocations with ApplicationsLocation in their loop headers. These two must agree on the folders and their order: the folder opener first asks Find for the default entry and then goes through All for other candidates. A small function, ApplicationFolders, gives that choice one place and shortens both loops. It returns the same QStringList that they iterate over now, so the search order cannot change.

I considered merging the loops of Find and All as well, but they do different things with a folder. Find stops at the first folder holding the file and returns whatever Read says, while All lists names and remembers them in seen. Building Find on top of All would read every entry just to obtain one, and it would turn a direct file test into a directory listing. Sharing only the list of folders is the right amount.

No signature changes, so callers should not notice anything. Tests should pin the scan through Read and CommandFor: each named escape, a doubled backslash before n, an unknown escape, and a trailing backslash in a value. For commands they should cover %% next to a letter, a trailing percent sign, a path containing %c, and an argument made only of an unknown code. One case with the same id in two applications folders should confirm that Find and All both prefer the first folder.

@@ -54,35 +54,43 @@
   return arguments;
 }
 
+// The text with its two-character codes replaced: the marker and the character after it give way
+// to what replacement returns for that character. The text is scanned once, so a marker inside a
+// replacement has no effect.
+template <typename Replacement>
+QString ReplaceCodes(const QString& text, QChar marker, Replacement replacement) {
+  QString result;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Ordinary characters and a lone marker at the very end are copied as they stand.
+    if (text[i] != marker || i + 1 == text.size()) {
+      result += text[i];
+    } else {
+      result += replacement(text[++i]);
+    }
+  }
+  return result;
+}
+
 // A value of the desktop file format: the escapes \s \n \t \r \\ undone.
 QString Unescape(const QString& value) {
-  QString text;
-  for (qsizetype i = 0; i < value.size(); ++i) {
-    // Ordinary characters and a lone backslash at the very end are copied as they stand.
-    if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
-      text += value[i];
-      continue;
-    }
-    const QChar next = value[++i];
-    if (next == QLatin1Char('s')) {
-      text += QLatin1Char(' ');
-    } else if (next == QLatin1Char('n')) {
-      text += QLatin1Char('\n');
-    } else if (next == QLatin1Char('t')) {
-      text += QLatin1Char('\t');
-    } else if (next == QLatin1Char('r')) {
-      text += QLatin1Char('\r');
-    } else {
-      // Covers the doubled backslash; any other escaped character loses its backslash and stays.
-      text += next;
-    }
-  }
-  return text;
+  return ReplaceCodes(value, QLatin1Char('\\'), [](QChar code) -> QChar {
+    if (code == QLatin1Char('s')) return QLatin1Char(' ');
+    if (code == QLatin1Char('n')) return QLatin1Char('\n');
+    if (code == QLatin1Char('t')) return QLatin1Char('\t');
+    if (code == QLatin1Char('r')) return QLatin1Char('\r');
+    // Covers the doubled backslash; any other escaped character loses its backslash and stays.
+    return code;
+  });
 }
 
 // Lists usually end in a semicolon, so the empty part after it is skipped: a;b; gives a and b.
 QStringList SplitList(const QString& value) {
   return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The folders that hold desktop entries, in the order in which they are searched.
+QStringList ApplicationFolders() {
+  return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
 }
 
 // A full path must be an executable file itself; any other name is looked up through PATH.
@@ -149,8 +157,7 @@
 }
 
 std::optional<DesktopEntry> DesktopEntry::Find(const QString& id) {
-  for (const QString& dir :
-       QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+  for (const QString& dir : ApplicationFolders()) {
     const QString path = QDir(dir).filePath(id);
     // The first folder holding the file decides, even when Read rejects it, so a hidden entry
     // there masks a usable one in a later folder.
@@ -162,8 +169,7 @@
 QList<DesktopEntry> DesktopEntry::All() {
   QList<DesktopEntry> entries;
   QSet<QString> seen;
-  for (const QString& dir :
-       QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+  for (const QString& dir : ApplicationFolders()) {
     const QStringList names = QDir(dir).entryList({QStringLiteral("*.desktop")},
                                                   QDir::Files | QDir::Readable, QDir::Name);
     for (const QString& name : names) {
@@ -184,6 +190,17 @@
 QStringList DesktopEntry::CommandFor(const QString& path) const {
   QStringList command;
   const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+  // The text that a field code puts into its argument: %% is a percent sign, %c, %k, %f and %u
+  // give their values, the deprecated and unknown ones nothing. An argument that is just %f, %F,
+  // %u, %U or %i is handled in the loop instead.
+  const auto fieldCode = [&](QChar code) -> QString {
+    if (code == QLatin1Char('%')) return QString(code);
+    if (code == QLatin1Char('c')) return name_;
+    if (code == QLatin1Char('k')) return file_;
+    if (code == QLatin1Char('f')) return path;
+    if (code == QLatin1Char('u')) return url;
+    return QString();
+  };
   for (const QString& argument : exec_) {
     if (argument == QStringLiteral("%f") || argument == QStringLiteral("%F")) {
       command.append(path);
@@ -194,29 +211,9 @@
       // argument it is dropped.
       if (!icon_.isEmpty()) command << QStringLiteral("--icon") << icon_;
     } else {
-      // A field code inside an argument: %c and %k are replaced, %% is a percent sign, the
-      // deprecated and unknown ones go.
-      QString text;
       // Only the entry's own argument is scanned, never the inserted text, so a percent sign in a
       // path is not taken for a code. For example, --dir=%f on /tmp gives --dir=/tmp.
-      for (qsizetype i = 0; i < argument.size(); ++i) {
-        if (argument[i] != QLatin1Char('%') || i + 1 == argument.size()) {
-          text += argument[i];
-          continue;
-        }
-        const QChar code = argument[++i];
-        if (code == QLatin1Char('%')) {
-          text += code;
-        } else if (code == QLatin1Char('c')) {
-          text += name_;
-        } else if (code == QLatin1Char('k')) {
-          text += file_;
-        } else if (code == QLatin1Char('f')) {
-          text += path;
-        } else if (code == QLatin1Char('u')) {
-          text += url;
-        }
-      }
+      const QString text = ReplaceCodes(argument, QLatin1Char('%'), fieldCode);
       // An argument that consisted only of dropped codes disappears, while one written as "" in
       // the entry is passed on empty.
       if (!text.isEmpty() || argument.isEmpty()) command.append(text);
